The test for a crown moulding in the room that the bay stands out into checks how many pieces there are and how many cut edges are left open. It does not check where the cuts lie, so a run that stops too early on one side, or is cut at a slant, would still pass. The test should also pin down that the two ends are square, equally far from the bay's middle, and clear of its front.

The ring-edge check collects the edges across the profile of every quad and counts those that no other quad shares. That number says whether a moulding is broken and how many cut edges there are, but the positions of those edges are lost when the function returns. In the test where the moulding stops at the bay's ends, the assertions are five pieces of six quads and twelve open edges. Nothing there says where along the wall the cuts are, although the position of the cuts is the behaviour the test is about.

A worked example shows the gap. Take a bay with its middle at x = 60 and cuts at x = 30 on the left and x = 80 on the right. Each cut has six open edges, so the count is twelve and the present assertion accepts it. With the new checks the two distances from the middle are 30 and 20, which differ by far more than the tolerance of 0.01, so the test fails. Likewise, a cut whose edge runs from x = 30 to x = 31 is still one unshared edge today. The new check compares the x of its two points and rejects it.

I want the helper to hand back the open edges themselves and the existing count to become their number. The alternative is to search the quads again inside the test, but that would repeat the sharing rule and its tolerance in a second place. Keeping openRingEdges with the same parameter and the same result means that the assertions built on it keep their meaning. The edge struct has to move out of the function so that it can be the element type of the returned vector.

In the test I sort the open edges by which side of the bay's middle they lie on. I expect six on each side, all at one distance from the middle. I take the middle from the wall at bay->pos rather than writing a number, so it follows the unit if its constructor moves it. Comparing x directly works because the room in this test is not turned and the wall runs along x; a turned room would need its points turned back first.

I do not assert an exact distance for the cuts. That distance probably depends on how far the unit reaches along the room face and perhaps on its trim, and a copied formula would only restate the builder. Symmetry is a firm expectation, since the unit is built the same way on both sides of its middle. As a lower bound I use half the length of the front segment, because a bay with slanted sides has a front narrower than its opening. A run that reaches across the front is then caught, even if both runs are wrong by the same amount.

@@ -23,29 +23,31 @@
   return std::fabs(a.x - b.x) < 2e-3 && std::fabs(a.y - b.y) < 2e-3 && std::fabs(a.z - b.z) < 2e-3;
 }
 
-// The ring edges (across the profile, edges 0 and 2 of each quad) that no other quad shares: a
-// moulding that runs on unbroken has none, each cut end of a run has one per profile segment.
-int openRingEdges(const std::vector<surface*>& quads) {
-  struct edge {
-    location3 a, b;
-  };
-  std::vector<edge> rings;
+// An edge across a moulding's profile: edge 0 or 2 of a quad.
+struct ringEdge {
+  location3 a, b;
+};
+
+// The ring edges that no other quad shares: a moulding that runs on unbroken has none, each cut
+// end of a run has one per profile segment.
+std::vector<ringEdge> openRings(const std::vector<surface*>& quads) {
+  std::vector<ringEdge> rings, open;
   for (const surface* t : quads) {
     if (vertexCountOf(t) != 4) continue;
     rings.push_back({vertexOf(t, 0), vertexOf(t, 1)});
     rings.push_back({vertexOf(t, 2), vertexOf(t, 3)});
   }
-  int open = 0;
   for (std::size_t i = 0; i < rings.size(); ++i) {
     int shared = 0;
     for (std::size_t j = 0; j < rings.size(); ++j)
       if (i != j && ((same(rings[i].a, rings[j].a) && same(rings[i].b, rings[j].b)) ||
                      (same(rings[i].a, rings[j].b) && same(rings[i].b, rings[j].a))))
         ++shared;
-    if (shared == 0) ++open;
+    if (shared == 0) open.push_back(rings[i]);
   }
   return open;
 }
+int openRingEdges(const std::vector<surface*>& quads) { return static_cast<int>(openRings(quads).size()); }
 
 }  // namespace
 
@@ -169,6 +171,22 @@
   const auto m = f.mouldings();
   EXPECT_EQ(m.size(), 5u * 6u);
   EXPECT_EQ(openRingEdges(m), 2 * 6);
+  // The room is not turned, so x runs along the bay's wall: one square cut either side of the
+  // bay, both equally far from its middle.
+  const double middle = f.walls[0]->locAlong(bay->pos, startEnd).x;
+  int edges[2] = {0, 0};
+  double reach[2] = {0, 0};
+  for (const ringEdge& e : openRings(m)) {
+    const double x = e.a.x - middle;
+    const int end = x < 0 ? 0 : 1;
+    if (edges[end]++ == 0) reach[end] = std::fabs(x);
+    EXPECT_NEAR(e.a.x, e.b.x, 0.01) << "cut square to the wall";
+    EXPECT_NEAR(std::fabs(x), reach[end], 0.01) << "one cut a side";
+  }
+  EXPECT_EQ(edges[0], 6);
+  EXPECT_EQ(edges[1], 6);
+  EXPECT_NEAR(reach[0], reach[1], 0.01);
+  EXPECT_GT(reach[0], bay->bayWalls[2].vGetlength() / 2) << "clear of the bay's front";
 }
 
 namespace {
